The loading code for preferences repeats itself. The fact that the store has been loaded sits in a flag beside the map, and both first use and `Reload()` must set it by hand. The four cases where the whole file is unusable (too deeply nested, invalid JSON, not an object, unreadable) spell out the same warning frame and empty result separately. Simplify this so that the loaded state cannot disagree with the map, and the shared warning wording exists once. Warning texts, returned values and the moments when the file is read must stay exactly as they are.

The in-memory copy lives in `PreferencesState`, which pairs the `values` map with a `loaded` flag. The flag has a real purpose: an empty map is a legitimate result of loading, so emptiness cannot mean "not read yet". The weakness is that the two members only make sense together, while nothing ties them together. `Values()` and `Reload()` both assign `Load()` to the map and then set the flag, and forgetting the second step in either place would compile without complaint.

"A map, or nothing yet" is what `std::optional<Store>` expresses, and `Load()` already holds the file text in an optional, so the idiom is at home here. `State()` can therefore return a reference to a static optional, and the struct goes away. `Values()` loads when the optional is empty and returns the contained map, while `Reload()` becomes a single assignment. Storing the map and marking it as loaded are then the same operation. I include `<optional>` directly, since the file now relies on it for its own state.

The second repetition is in the warnings. `Parse()` has three exits for an unusable file and `Load()` has one, and each of them writes "Preferences file '{}'", a reason, "; using no preferences", and then returns an empty map. Only the reason differs. A small helper, `Unusable()`, can log the common frame and return the empty `Store`, so each exit becomes one return statement that gives its reason.

The texts need some care, because the reasons do not all join the file name in the same way. The nesting case puts a colon straight after the closing quote, whereas the other three continue with a space and a verb. I let the reason follow the quoted name directly, so each caller supplies its own colon or space, and a comment on the helper says so. A fixed separator would look tidier, but it would change at least one message. The parser's own text from `failure.what()` is passed as an argument and not as part of the format string, so braces in it remain harmless.

I considered having `Values()` call `Reload()` and keeping the flag. That would leave one place that sets it, but the map and the flag would still be separate facts. I also considered throwing from `Parse()` and catching in `Load()`, but that adds control flow for what is an ordinary fallback. The missing file stays outside the helper on purpose: it is normal before the first save and returns an empty map without a warning.

Take a missing file first. Today `Load()` returns an empty map, `Values()` stores it and sets `loaded` to true, and the next access skips the load. With the optional, the same empty map is stored inside it, so the optional has a value although the map has no entries, and the next access skips the load too. The check has to be on the optional itself and not on `empty()`, otherwise a missing file would be looked for at every access. Now take a file that contains `[1, 2]`. It parses, but `is_object()` is false, so today's warning ends in "does not hold an object; using no preferences" and the result is empty. The helper produces the same sentence from the reason " does not hold an object" and returns the same empty map.

References deserve a check as well, since `Values()` hands out a reference to the map. Assigning a `Store` to an optional that already holds one assigns to the contained map, so the object stays in place across `Reload()`, as the struct member does today. If `Load()` throws, the assignment does not happen, so a first load can still be retried and a reload keeps the old values.

Tests already call `Reload()` and write damaged content to the preferences file, so the fallback probably has some coverage. What a test should pin down is the full warning text for a too deeply nested file and for a file holding an array, because those two join the file name differently. It should also check that a file created after a first read of a missing one is ignored until `Reload()`.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -24,15 +25,10 @@
 
 using Store = std::map<std::string, int, std::less<>>;
 
-// An empty map is a valid result of loading, so `loaded` is kept apart; otherwise a missing file
-// would be looked for at every access.
-struct PreferencesState {
-    Store values;
-    bool loaded = false;
-};
-
-PreferencesState& State() {
-    static PreferencesState state;
+// Holds nothing until the first load. An empty map is a valid result of loading and differs from
+// that; otherwise a missing file would be looked for at every access.
+std::optional<Store>& State() {
+    static std::optional<Store> state;
     return state;
 }
 
@@ -45,25 +41,24 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Warns that the whole file is of no use and returns the empty map that stands in for it. `reason`
+// follows the quoted file name directly, so it brings its own space or colon.
+Store Unusable(const std::filesystem::path& file, std::string_view reason) {
+    Log::Warning("Preferences file '{}'{}; using no preferences", file.string(), reason);
+    return {};
+}
+
 // A file that cannot be parsed is left on disk as it is: the next change replaces it and the
 // atomic write keeps it beside the new one as the backup.
 Store Parse(const std::filesystem::path& file, const std::string& text) {
-    if (std::string deep; !JsonDepth::Within(text, deep)) {
-        Log::Warning("Preferences file '{}': {}; using no preferences", file.string(), deep);
-        return {};
-    }
+    if (std::string deep; !JsonDepth::Within(text, deep)) return Unusable(file, ": " + deep);
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& failure) {  // a parse error, or a number out of range
-        Log::Warning("Preferences file '{}' is not valid JSON ({}); using no preferences", file.string(),
-                     failure.what());
-        return {};
+        return Unusable(file, " is not valid JSON (" + std::string(failure.what()) + ")");
     }
-    if (!document.is_object()) {
-        Log::Warning("Preferences file '{}' does not hold an object; using no preferences", file.string());
-        return {};
-    }
+    if (!document.is_object()) return Unusable(file, " does not hold an object");
     // Entries are judged one by one, so a bad one costs only itself. From {"a": 1, "b": "x"} just
     // "a" is kept, and the next save writes the file without "b".
     Store values;
@@ -82,20 +77,14 @@
     // A missing file is normal before the first save, so it passes without a warning.
     if (!Files::Exists(file)) return {};
     const std::optional<std::string> text = Files::ReadAllText(file);
-    if (!text) {
-        Log::Warning("Preferences file '{}' cannot be read; using no preferences", file.string());
-        return {};
-    }
+    if (!text) return Unusable(file, " cannot be read");
     return Parse(file, *text);
 }
 
 Store& Values() {
-    PreferencesState& state = State();
-    if (!state.loaded) {
-        state.values = Load();
-        state.loaded = true;
-    }
-    return state.values;
+    std::optional<Store>& state = State();
+    if (!state) state = Load();
+    return *state;
 }
 
 }  // namespace
@@ -143,9 +132,7 @@
 }
 
 void Preferences::Reload() {
-    PreferencesState& state = State();
-    state.values = Load();
-    state.loaded = true;
+    State() = Load();
 }
 
 std::filesystem::path Preferences::filePath() {
